The volume tests build the SysVolume object without a parent window, so they exercise the message-only notification window. The constructor also accepts a parent and should then make its notification window a hidden child of it, but no test checks that. We want coverage for a parented object: its window's place and hidden state, and that opening and setting the speakers volume work there too.

The fixture's `SetUp` creates its object with `new SysVolumeObject()`, and the constructor's `parent` parameter defaults to null. By the contract in `commands.h`, that gives a message-only window. The same contract promises a hidden child window when a parent is passed. That second branch is probably the one a real form uses, because a unit there sits on a window. A mistake in it, such as a missing `WS_CHILD` or a stray `WS_VISIBLE`, would go unnoticed as long as the object under test has no parent.

I want a separate test with its own local object, not a fixture that switches to a parented one. Changing `SetUp` would trade one blind spot for the other, since the message-only case would then lose its coverage. Parameterising the whole fixture would run every mixer check twice, although the parent should affect nothing but the window. The test needs a real top-level window as the parent, so I add a small `ParentWindow` class that creates a `STATIC` window and destroys it in its destructor. Declaring it before the `SysVolumeObject` matters: locals are destroyed in reverse order, so the object goes first and never holds the handle of a child that its parent has already taken down.

The parent is never shown, which keeps the test from flashing a window on the desktop, but it also makes the obvious visibility check worthless. `IsWindowVisible` returns false for any child of a hidden parent, even when the child itself carries `WS_VISIBLE`. I therefore read the style with `GetWindowLongA` and test the bits directly. A child created by mistake with `WS_CHILD | WS_VISIBLE` passes an `IsWindowVisible` check under this parent, but fails the style check. `GetParent` then pins down that the child belongs to the window that was passed in and not to some other one.

The window is only useful if the mixer still works with it, so the test also opens line kind 4, the speakers. It compares the result with `Expected(ProbeLine(4, 0))`, which asks the mixer without going through the object. On a machine with no mixer, `OpenVolumeLine(4)` should give 0 and no volume control is open, so the test stops there after the window checks have run. With a volume control, `SetVolume(39200, 39200)` should return 1 and the first channel should read back within 1 of 39200, which allows for mixers that round the stored value.

The test calls the object's methods directly because the lookup used by the commands serves the fixture's object, and routing a second one through it would add nothing about the parent. The fixture's own object stays alive alongside the local one, which is fine because each control is held through its own mixer handle. No production code has to change, since the test states only what the constructor and the two methods already promise.

@@ -115,6 +115,23 @@
   return SlotInt(r);
 }
 
+// A top-level window that is never shown, as the parent of a notification window.
+class ParentWindow {
+ public:
+  ParentWindow()
+      : hwnd_(CreateWindowExA(0, "STATIC", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~ParentWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 class Volume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +232,24 @@
   }
 }
 
+TEST_F(Volume, WithAParentTheWindowIsItsHiddenChild) {
+  ParentWindow parent;  // outlives the object below
+  ASSERT_TRUE(IsWindow(parent.hwnd()));
+  SysVolumeObject unit(parent.hwnd());
+  ASSERT_TRUE(IsWindow(unit.window()));
+  EXPECT_EQ(GetParent(unit.window()), parent.hwnd());
+  // The style, not IsWindowVisible: under a hidden parent that is false for every child.
+  const LONG style = GetWindowLongA(unit.window(), GWL_STYLE);
+  EXPECT_NE(style & WS_CHILD, 0);
+  EXPECT_EQ(style & WS_VISIBLE, 0) << "it must not appear when the parent is shown";
+  EXPECT_EQ(unit.OpenVolumeLine(4), Expected(ProbeLine(4, 0)));
+  if (!unit.volume().open()) return;
+  ASSERT_EQ(unit.SetVolume(39200, 39200), 1);
+  const std::vector<DWORD> v = ReadVolume(unit);
+  ASSERT_FALSE(v.empty());
+  EXPECT_NEAR(v[0], 39200, 1);
+}
+
 TEST_F(Volume, UnknownUnitGivesZero) {
   EXPECT_EQ(CallOpen(kUnitId + 1, 4), 0);
   EXPECT_EQ(CallSet(kUnitId + 1, 1, 1), 0);
